The accelerometer tests check each display orientation with the screen upright, with its right side lowered and with the device lying flat. They do not check steering to the left, or a phone whose top leans away from the player, which is how most people hold one. They also do not check that the tilt stays correct when the display turns between two readings. Please cover both poses for each listed orientation, and cover the same sensor reading arriving before an orientation is known and after the display turns. A mistake there would reverse or skew steering during play.

The table-driven test passes a reading and an orientation straight to `Accelerometer::toScreenGravity` and compares the result with gravity on the screen's axes. Each `Case` carries an `upright` reading and a `rightLowered` one, and the loop adds a flat pose. So the only sideways tilt checked is to the right, and no pose has gravity partly down the screen and partly into it.

Those three poses point in independent directions, so they already fix the conversion as long as it is a plain linear mapping of axes. What they cannot catch is a conversion that stops being linear. If somebody took the absolute value of the sideways component, `rightLowered` would still give 0.5 in x and pass, while steering left would be broken. Some handling that swaps y for z once the phone leans back would also get through, because upright and flat are the two ends of that movement and nothing between them is tried.

The second gap is the stored orientation. These table checks hand the orientation over as an argument, so they say nothing about whether `handle` uses the value last given to `setOrientation`. The window tells the accelerometer how the display is turned at start and on every change, so a turn between two readings is an ordinary event on a phone. An orientation remembered from the first reading would go unnoticed by the table.

For the left tilt I add a `leftLowered` reading to `Case` and write it out in each row. I could derive it by mirroring `rightLowered` about `upright`, but then an error in a row would carry over into the derived value, and the reader would have to work through the arithmetic. Written out, each row shows that only the sideways component changes sign. In landscape the right-lowered reading is `{c, s, 0}` and the left-lowered one is `{c, -s, 0}`. With the device's y axis pointing to the screen's left, the second must come out as `{-0.5, -c / kG, 0}`, where `c / kG` is about 0.866. In portrait the sign change is on the device's x instead, from `{-s, c, 0}` to `{s, c, 0}`, with the same expected result.

The leaning pose is different, because the z axis is the same in all orientations. It can be built inside the loop from `k.upright` scaled by `c / kG`, plus `s` along z, so it needs no further column. For portrait that is `{0, c, s}`, and for landscape flipped it is `{-c, 0, s}`. Both must give `{0, -c / kG, -0.5}`. The zero in x matters most here, since leaning the phone back must not steer. The total stays at one g, so the pose makes no assumption about how stronger or weaker readings are treated.

For the turning display I want one event delivered several times, with only the orientation changing in between. The event has `kG` in `data[0]`, meaning the device's right side is up, and it uses `kNoSensor` because no sensor is opened. A new `Accelerometer` starts at `SDL_ORIENTATION_UNKNOWN`, which takes the device's axes as the screen's, so gravity is `{-1, 0, 0}`. After a turn to landscape the same event gives `{0, -1, 0}`, after landscape flipped `{0, 1, 0}`, and after portrait upside down `{1, 0, 0}`. These four results all differ, so a stale orientation fails at the first step that uses it.

I check the tilt only after the next reading arrives, not directly after `setOrientation`. That function just stores the value, so the old tilt stays until the sensor reports again. I see no reason to make a test insist on that, because recomputing the tilt at once would be equally acceptable to the game.

The turning case deserves its own test, because its subject is the state held between readings and not the conversion table or the choice of sensor. It fills the `SDL_SensorEvent` directly, which takes a few lines for a single event and needs no shared helper. The `expectNear` tolerance suits all the new expectations, since they are simple sines and cosines of 30 degrees or whole units of g.

@@ -29,18 +29,19 @@
         SDL_DisplayOrientation orientation;
         glm::vec3 upright;      ///< the reading, m/s^2 on the device's axes, with the screen held upright
         glm::vec3 rightLowered; ///< the reading with the screen's right side lowered 30 degrees
+        glm::vec3 leftLowered;  ///< the reading with the screen's left side lowered 30 degrees
     };
     const float c = std::cos(glm::radians(30.0f)) * kG;
     const float s = std::sin(glm::radians(30.0f)) * kG;
     const Case cases[] = {
         // The device's own axes are the screen's.
-        {"portrait", SDL_ORIENTATION_PORTRAIT, {0, kG, 0}, {-s, c, 0}},
-        {"unknown (a desktop)", SDL_ORIENTATION_UNKNOWN, {0, kG, 0}, {-s, c, 0}},
-        {"portrait upside down", SDL_ORIENTATION_PORTRAIT_FLIPPED, {0, -kG, 0}, {s, -c, 0}},
+        {"portrait", SDL_ORIENTATION_PORTRAIT, {0, kG, 0}, {-s, c, 0}, {s, c, 0}},
+        {"unknown (a desktop)", SDL_ORIENTATION_UNKNOWN, {0, kG, 0}, {-s, c, 0}, {s, c, 0}},
+        {"portrait upside down", SDL_ORIENTATION_PORTRAIT_FLIPPED, {0, -kG, 0}, {s, -c, 0}, {-s, -c, 0}},
         // The device's right side up: its x axis points up the screen, its y axis to the left.
-        {"landscape", SDL_ORIENTATION_LANDSCAPE, {kG, 0, 0}, {c, s, 0}},
+        {"landscape", SDL_ORIENTATION_LANDSCAPE, {kG, 0, 0}, {c, s, 0}, {c, -s, 0}},
         // Its left side up: x points down the screen, y to the right.
-        {"landscape flipped", SDL_ORIENTATION_LANDSCAPE_FLIPPED, {-kG, 0, 0}, {-c, -s, 0}},
+        {"landscape flipped", SDL_ORIENTATION_LANDSCAPE_FLIPPED, {-kG, 0, 0}, {-c, -s, 0}, {-c, s, 0}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -48,9 +49,40 @@
         // Lowering the right side moves gravity towards the screen's right: positive x steers right.
         expectNear(Accelerometer::toScreenGravity(k.rightLowered, k.orientation), {0.5f, -c / kG, 0},
                    "right side lowered");
+        // Lowering the left side mirrors it: negative x steers left.
+        expectNear(Accelerometer::toScreenGravity(k.leftLowered, k.orientation), {-0.5f, -c / kG, 0},
+                   "left side lowered");
+        // The top leaning away 30 degrees, as a phone is held in the hands: gravity goes partly into
+        // the screen, and none of it to a side.
+        const glm::vec3 leaningAway = k.upright * (c / kG) + glm::vec3(0, 0, s);
+        expectNear(Accelerometer::toScreenGravity(leaningAway, k.orientation), {0, -c / kG, -0.5f},
+                   "top leaning away");
         // Flat on a table, face up: gravity goes into the screen, whatever the orientation.
         expectNear(Accelerometer::toScreenGravity({0, 0, kG}, k.orientation), {0, 0, -1}, "flat");
     }
+}
+
+TEST(Accelerometer, TheNextReadingFollowsTheDisplayWhenItTurns) {
+    Input input;
+    Accelerometer sensor(input);
+    // The same reading throughout: the device stands on its left side, its right side up.
+    SDL_SensorEvent e{};
+    e.type = SDL_SENSORUPDATE;
+    e.which = Accelerometer::kNoSensor;
+    e.data[0] = kG;
+    // Until the window tells how the display is turned, the device's axes are the screen's.
+    ASSERT_EQ(sensor.orientation(), SDL_ORIENTATION_UNKNOWN);
+    sensor.handle(e);
+    expectNear(input.acceleration(), {-1, 0, 0}, "before an orientation is set");
+    sensor.setOrientation(SDL_ORIENTATION_LANDSCAPE);
+    sensor.handle(e);
+    expectNear(input.acceleration(), {0, -1, 0}, "turned to landscape");
+    sensor.setOrientation(SDL_ORIENTATION_LANDSCAPE_FLIPPED);
+    sensor.handle(e);
+    expectNear(input.acceleration(), {0, 1, 0}, "turned to landscape flipped");
+    sensor.setOrientation(SDL_ORIENTATION_PORTRAIT_FLIPPED);
+    sensor.handle(e);
+    expectNear(input.acceleration(), {1, 0, 0}, "turned to portrait upside down");
 }
 
 TEST(Accelerometer, OnlyTheSensorInUseFeedsTheInput) {
